What a screen reader is told does not always match what the window shows. An option labelled "Sal && pimienta" paints one ampersand, but its accessible name has none. A panel without a caption gets an empty name even when an accessible name is set on it. Disabled options and pictures still offer a press, and pressing a disabled picture runs its click handlers. A text consisting only of blanks is announced as an empty notification.

In these cases the accessible side should follow the screen, so that screen reader users neither miss text nor trigger something that is switched off. Ordinary labels, captions, presses and spoken texts must stay as they are.

The interfaces here exist so that a screen reader gets what a sighted user gets from the painted controls. They do that for ordinary input, but a few boundary cases go wrong, each for its own small reason: a label with a literal ampersand, a panel with no caption, a control that is disabled, and a spoken text with nothing in it. I treat them as one job, because the rule is the same each time: the accessible side must agree with the screen.

The option name is the clearest case. OptionAccessible::text takes the button's text and calls remove(u'&'), which drops every ampersand. That is right for a mnemonic, but Qt labels also use a doubled ampersand to paint a literal one. The present code treats both forms alike, so a character that is on the screen disappears from the name.

With "&Sí" the present code gives "Sí", which is correct. With "Sal && pimienta" it gives "Sal", two spaces and "pimienta", while the button paints "Sal & pimienta". The name loses the word that joins the two halves, and a listener hears two unrelated nouns. The picture choice window also gets an option's name through spokenName, so the wrong name can go further than the button itself.

I want a small function that walks through the label the way Qt paints it. An ampersand is skipped and the character after it is taken as it stands, whatever it is. For "&Sí" this skips the ampersand and takes "S", then "í". For "Sal && pimienta" it skips the first ampersand and takes the second, which gives "Sal & pimienta". An ampersand at the very end has nothing after it, so the loop stops there and the character is dropped, as it is today.

A shorter way would be to replace "&&" with a placeholder, remove the remaining ampersands and put the placeholder back. I don't like that, because it needs a character that no label may contain. Replacing "&&" with "&" before the removal does not work at all, since the removal then takes the surviving ampersand too. A single pass has neither problem, and it handles a run such as "&&&x" properly: the first pair gives "&", the third ampersand marks the "x", and the result is "&x".

The accessible name set on the button must keep its priority. The condition that hands over to QAccessibleWidget::text in that case stays as it is, and an accessible name is not run through the ampersand handling, because it is plain text and not a label. Any label without a doubled ampersand gives the same name as before, since skipping single ampersands and removing them come to the same thing.

For the panel, PanelAccessible::text returns the simplified title whenever the name is asked for, even if that title is empty. So a panel with the title "" and the accessible name "Resultados" reads as an empty string, because the override never lets QAccessibleWidget answer. A title of blanks behaves the same way, as simplified() reduces it to nothing. I compute the simplified title first and fall through to the base class when it is empty, so this panel reads "Resultados". A panel with a caption still reads its caption, with or without an accessible name, because the painted text should keep winning where there is one.

Next come the actions. Both actionNames overrides append pressAction() unconditionally, so a disabled option or picture advertises a press that a mouse user cannot perform. I add the press only when the widget is enabled, and keep whatever the base class lists. For an enabled control the list has the same contents in the same order.

Not offering the action is not enough for the picture. An assistive tool may hold an older list, or simply send the press, and PictureAccessible::doAction emits clicked() directly. Qt does not deliver mouse clicks to a disabled widget, but a signal emitted by hand passes that check by. So doAction itself has to ask isEnabled() before it emits. I turn the branches round, so that any other action goes to the base class first and the press is emitted only for an enabled picture. A press on a disabled picture then does nothing, and it must not fall into the base class as if it were an unknown action.

The option needs no such guard, provided that its press goes through the button's click(), which still has to be checked. QAbstractButton::click() already ignores a disabled button, so there I only correct the advertised list. I use isEnabled() and not the widget's own enabled flag, because it is also false when a parent is disabled, which is just when the mouse stops working too.

I considered refusing the press on an invisible picture as well, but I leave that out. Visibility depends on whether the window has been shown, and code that drives a picture before showing its window would suddenly get no click. The disabled state is set on purpose by the program, so it is the condition that clearly means that a click is not wanted.

The last case is the spoken text. say tests text.isEmpty() on the raw string, while SpokenLine::add trims it afterwards. A text of two spaces therefore passes the test, may create a line for the window, and enters m_pending as an empty string. As the line shows itself anew so that screen readers announce it, the result is a notification with nothing in it. Between two real texts the empty entry probably leaves a double space in the joined line. The drill window passes an accessible description to say, and such a string can well be blank.

The cause is that the check and the trimming happen in the wrong order, so I do both in say: first the isActive() test, then the trimming, then the test for an empty result. The isActive() test stays first, so that nothing is computed while no assistive tool is running. add then receives a text that is already trimmed and never empty, and can store it as it is. I don't collapse line breaks inside the text, as the panel does with its caption, because that would change texts that are announced properly today.

A test should pin down the option names for "&Sí", "Sal && pimienta" and a label ending in a single ampersand, plus one button whose accessible name contains an ampersand and must come back untouched. For the panel it should cover a caption, and an empty and a blank title with an accessible name set. For the picture it should count clicked() after a press, once enabled and once disabled, and look for the press in actionNames in both states. With accessibility active, saying "  " in a fresh window should create no child named SpokenLine, and saying " Muy bien. " should still announce "Muy bien.".

@@ -5,7 +5,10 @@
  * the next turn of the event loop, joins them into one line and shows itself anew so that screen
  * readers announce it. sayPendingNow flushes every live line at once through the static list that
  * each line joins when built and leaves when destroyed. The factory recognises a line only by its
- * object name, so that name must match in the constructor, say and interfaceFor.
+ * object name, so that name must match in the constructor, say and interfaceFor. The interfaces
+ * follow what the screen shows: a doubled ampersand in an option's label is read as one, a panel
+ * without a caption keeps the name set on it, a disabled control offers no press, and a blank text
+ * is not announced.
  */
 #include "accessibility.h"
 
@@ -29,10 +32,33 @@
     {
         // The title is simplified, so line breaks and runs of spaces in a painted caption are read
         // as single spaces.
-        return t == QAccessible::Name ? static_cast<Panel3D *>(widget())->title().simplified()
-                                      : QAccessibleWidget::text(t);
-    }
-};
+        const QString title = static_cast<Panel3D *>(widget())->title().simplified();
+        // An empty or blank caption paints nothing to read, so it must not hide an accessible name
+        // set on the panel.
+        if (t != QAccessible::Name || title.isEmpty())
+            return QAccessibleWidget::text(t);
+        return title;
+    }
+};
+
+// A button's label as it is painted: a single ampersand only marks the character after it as the
+// mnemonic and is not shown itself, while a doubled one shows one ampersand.
+QString paintedLabel(const QString &label)
+{
+    QString painted;
+    painted.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&') {
+            // The character after the ampersand is taken as it stands, even if it is another
+            // ampersand; at the end of the label there is none left to take.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        painted.append(label.at(i));
+    }
+    return painted;
+}
 
 // The options choose one of several, whatever the window lets them do by themselves: they are
 // radio buttons.
@@ -45,11 +71,12 @@
     QRadioButton *option() const { return static_cast<QRadioButton *>(widget()); }
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name set on the button wins; otherwise its text is read with every
-        // ampersand removed, so a mnemonic "&Sí" reads as "Sí".
+        // An accessible name set on the button wins, and is plain text whose ampersands stay;
+        // otherwise the label is read as painted, so a mnemonic "&Sí" reads as "Sí" and
+        // "Sal && pimienta" as "Sal & pimienta".
         if (t != QAccessible::Name || !option()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        return QString(option()->text()).remove(u'&');
+        return paintedLabel(option()->text());
     }
     QAccessible::State state() const override
     {
@@ -62,7 +89,11 @@
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled option does not react to the mouse, so no press is offered for it either.
+        if (option()->isEnabled())
+            names << pressAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
@@ -81,16 +112,21 @@
     {}
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled picture takes no click, so no press is offered for it.
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
         // Pressing emits the picture's clicked signal directly, so the same handlers run as for a
-        // mouse click.
-        if (action == pressAction())
+        // mouse click. Qt keeps the mouse away from a disabled picture but not a signal emitted
+        // here, so the press is checked: a tool may send it without its being offered.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             emit static_cast<PictureBox *>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -126,7 +162,9 @@
         // given.
         if (m_pending.isEmpty())
             QTimer::singleShot(0, this, &SpokenLine::sayPending);
-        m_pending << text.trimmed();
+        // The text comes trimmed and not empty from say: an empty one would be announced as a
+        // notification with nothing in it.
+        m_pending << text;
     }
     void sayPending()
     {
@@ -203,15 +241,20 @@
 
 void say(QWidget *control, const QString &text)
 {
-    // With no assistive tool active, or nothing to say, no line is created at all.
-    if (!QAccessible::isActive() || text.isEmpty())
+    // With no assistive tool active, no line is created at all and the text is not looked at.
+    if (!QAccessible::isActive())
+        return;
+    // The text is trimmed before it is tested, so one of nothing but blanks counts as nothing to
+    // say: it neither creates a line nor joins the texts that wait in one.
+    const QString spoken = text.trimmed();
+    if (spoken.isEmpty())
         return;
     QWidget *window = control->window();
     // Only a direct child of the window is looked for; the first say in a window creates its line
     // and later calls reuse it.
     auto *line = static_cast<SpokenLine *>(
         window->findChild<QWidget *>(QStringLiteral("SpokenLine"), Qt::FindDirectChildrenOnly));
-    (line ? line : new SpokenLine(window))->add(text);
+    (line ? line : new SpokenLine(window))->add(spoken);
 }
 
 void sayPendingNow()
